The picture size that "printcheck print" reports cannot always be handed on to "printcheck page". Under a locale with a decimal comma, print writes a sheet-mm line that page rejects as a usage error. Page also accepts a width or height of 0, which amounts to giving no size, so a run that asked for a size check can pass without one. It accepts an infinite margin or size too. Please make the sheet-mm numbers readable by page in any locale, and have page refuse infinite values and a zero width or height with exit status 2, naming the offending values on standard error. A zero margin must stay valid.

The two commands are two halves of one check. The print command writes the picture's size as a sheet-mm line, and the page command takes WIDTH_MM and HEIGHT_MM as optional arguments. The script that drives the tool probably copies the numbers from the first to the second. So the text that print writes has to be text that page reads, and a size that page receives has to be one that is really checked. Neither holds in every case today.

The first fault is in the output. The size goes through std::printf with %.3f, and printf takes its decimal separator from the C locale setting of the process. The tool is a QApplication program, and on Unix constructing one adopts the locale from the user's environment. The reading side uses QString::toDouble, which always expects a decimal point and rejects a comma. The writer therefore depends on the locale and the reader does not.

Take a picture of 210.5 by 297 mm. With a German LC_NUMERIC the present line gives "sheet-mm 210,500 297,000". Passing 210,500 to page makes toDouble clear ok, so toNumber returns false and the run ends in usage(), although the print itself succeeded. With the new formatting the line is "sheet-mm 210.500 297.000" in that locale as in any other, and page reads both values.

The second fault is quieter and worse. toNumber accepts anything that is at least 0, and it serves the margin as well as the size. For a margin 0 is meaningful, since the picture may start at the page's corner. For the size it is not: PageExpectation documents pictureMm as empty when not known, and QSizeF counts as empty as soon as either side is 0 or less. With the arguments 25 0 297 the present code builds QSizeF(0, 297) and hands it to checkPage, which probably skips the size comparison. The user asked for a size check and can get exit status 0 without one. Under the new code the same arguments are refused with status 2.

toNumber also lets infinity through, because toDouble parses "inf" successfully and infinity is greater than 0. No page can have such a margin or size, so this is a malformed argument and not a failed check. A std::isfinite test in toNumber covers the margin and both sides of the size at once. NaN is already refused, because a comparison of NaN with 0 is false, and that stays so.

For the output I considered setting LC_NUMERIC back to "C" once the application object exists. That is shorter, but it changes the locale for the whole process, including the editor and the print setup that printThrough drives as a user would. A fault that only appears under the user's own locale could then be hidden by the tool meant to find it. Formatting just these two numbers with QString::number leaves the rest of the run alone. It keeps three decimals and the shape of the line; only a value exactly halfway between two thousandths might round differently in the last digit.

For the size I do not want to tighten toNumber to values above 0, because that would break a zero margin. The stricter rule belongs to the pair, so a small helper reads both sides and then asks QSizeF::isEmpty(). That is the same notion of empty that the header's comment uses, so whatever could be mistaken for an unknown size is refused. Leaving the two arguments out remains the way to say that the size is not known.

The usage text alone would be a puzzling answer to someone who typed 0 297, since the number of arguments is right. So a refused number first gets a line on standard error that states the rule and repeats the value, and the usage text follows. This applies to words and negative numbers as well, and the exit status is still 2. The comment at the top should state both the number format and the limits, as it is the tool's only description here.

A test should run print under a decimal-comma locale and feed its two numbers straight to page. It should also pin that page returns 2 for 0 297, for 210 0 and for inf as margin or side, and that a margin of 0 still reaches the page check. If printThrough ever reported success with an empty size, page would now refuse it, where today it can pass unnoticed.

@@ -1,14 +1,17 @@
 // printcheck: the C++ half of scripts/print-check.
 //   printcheck print QUEUE SHIP.shp
 //       prints the ship's record sheet on QUEUE through the editor and the print setup; on
-//       success writes "sheet-mm WIDTH HEIGHT" (the picture's size) on standard output
+//       success writes "sheet-mm WIDTH HEIGHT" (the picture's size) on standard output, with
+//       a decimal point in any locale, so that "page" can read the numbers
 //   printcheck page PAGE.pdf PAPER MARGIN_MM [WIDTH_MM HEIGHT_MM]
-//       checks the page a print made
+//       checks the page a print made; the numbers are finite and have a decimal point, the
+//       margin is 0 or more, the width and height are above 0
 // Exit status 0 when everything holds, 1 when a check fails, 2 on a usage error.
 #include "tools/printcheck/pagecheck.h"
 #include "tools/printcheck/printthrough.h"
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,11 +29,34 @@
     return 1;
 }
 
+int badArgument(const QString& what)
+{
+    fail(what);
+    return usage();
+}
+
+// A length as toNumber() reads it back. Not left to printf: QApplication takes on the user's
+// locale, and printf would write that locale's decimal separator.
+QString lengthText(double mm)
+{
+    return QString::number(mm, 'f', 3);
+}
+
 bool toNumber(const QString& text, double& value)
 {
     bool ok = false;
     value = text.toDouble(&ok);
-    return ok && value >= 0;
+    return ok && std::isfinite(value) && value >= 0;
+}
+
+// Refuses an empty size: in a PageExpectation that means "not known".
+bool toPictureSize(const QString& widthText, const QString& heightText, QSizeF& size)
+{
+    double width = 0, height = 0;
+    if (!toNumber(widthText, width) || !toNumber(heightText, height))
+        return false;
+    size = QSizeF(width, height);
+    return !size.isEmpty();
 }
 
 } // namespace
@@ -48,20 +74,20 @@
         const std::optional<QSizeF> sheet = printcheck::printThrough(args[1], args[2], problem);
         if (!sheet)
             return fail(problem);
-        std::printf("sheet-mm %.3f %.3f\n", sheet->width(), sheet->height());
+        std::printf("sheet-mm %s %s\n", qPrintable(lengthText(sheet->width())),
+                    qPrintable(lengthText(sheet->height())));
         return 0;
     }
     if (command == QLatin1String("page") && (args.size() == 4 || args.size() == 6)) {
         printcheck::PageExpectation expected;
         expected.paper = args[2];
-        double width = 0, height = 0;
         if (!toNumber(args[3], expected.marginMm))
-            return usage();
-        if (args.size() == 6) {
-            if (!toNumber(args[4], width) || !toNumber(args[5], height))
-                return usage();
-            expected.pictureMm = QSizeF(width, height);
-        }
+            return badArgument(QStringLiteral("MARGIN_MM must be a finite number, 0 or more: %1")
+                                   .arg(args[3]));
+        if (args.size() == 6 && !toPictureSize(args[4], args[5], expected.pictureMm))
+            return badArgument(
+                QStringLiteral("WIDTH_MM and HEIGHT_MM must be finite numbers above 0: %1 %2")
+                    .arg(args[4], args[5]));
         QStringList report;
         const QStringList failures = printcheck::checkPage(args[1], expected, report);
         for (const QString& line : report)
